Some failure messages in the XML writer tests are hard to use. The escaping, accepted-character and name checks print the tested bytes raw, so an empty name shows as nothing, and a control character or broken UTF-8 can garble the log. In the out-of-order test, a throw from any call in a sequence counts as the expected refusal, so a legal call that is wrongly refused goes unnoticed. We want those messages to show the input unambiguously in plain ASCII, and the out-of-order test to report a refused legal call separately. The inputs and sequences covered stay the same.

These tests check what the writer escapes, accepts and refuses, and many of their inputs are awkward on purpose. When one of the loops fails, the text streamed after the assertion is what tells me which input was at fault, because the assertion itself names only a loop variable such as `name` or `bytes`. So the quality of that text decides whether a failure can be read from a log or needs a debugger.

At present the loops stream the input as it is. In the name test, the `invalid` array starts with an empty string, and if `StartElement` accepted it, the message after the assertion would be blank. The same array holds `"\xC3"`, a lone lead byte, which reaches the log as malformed UTF-8. What a terminal or a log viewer makes of that byte is anyone's guess.

The escaping test has the same weakness with a different kind of byte. Its last case is `"\x7F"`, the DEL control character, and the message would be the prefix `text: ` or `attribute: ` followed by something that most viewers do not show. The expected and actual values of `EXPECT_EQ` help a little, but they are the escaped results, and the message is the place that should identify the input.

The out-of-order test has a more serious problem, because there the diagnosis is missing altogether. Each case packs its whole sequence into one function called `steps`, and `EXPECT_THROW` wraps the whole call. Take "attribute after text", which runs `StartElement("a")`, `Text("x")` and `Attribute("b", "1")`. If a regression made `Text` throw `std::logic_error` there, the case would still pass, although `Attribute` was never reached. The present comment admits this and leaves it to the author of a new case to keep the earlier steps legal.

For the messages I want one small function, `Quoted`, that turns a `std::string_view` into a quoted ASCII string. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes `\x` with two upper-case hex digits. For every byte but tab, line feed, carriage return and NUL, that is the notation the test tables already use, so whoever reads a failure can search for the printed form directly.

With it, the empty name prints as `""` instead of nothing, and the lone lead byte prints as `"\xC3"`. DEL prints as `"\x7F"`, so the escaping message becomes `text: "\x7F"`. The invalid name made of the letter a and a double quote prints as `"a\""`, which is exactly how the array spells it. Without the extra backslash, the closing quote would be ambiguous.

GoogleTest's own `PrintToString` is the obvious alternative. How it renders a `std::string_view` depends on the library version, though, and for text with non-ASCII characters it may add a second rendering that contains the raw characters again. I want one predictable line that is plain ASCII whatever the input is, and a dozen or so lines of local code give me that without depending on the library's printing rules.

The conversion has one trap. Plain `char` may be signed, so a byte such as 0xC3 can be negative, and the shift by four would then go wrong. `Quoted` therefore converts each character to `unsigned char` before it compares or indexes. The printable range is 0x20 up to but not including 0x7F, which keeps the space literal and sends DEL to the hex branch. A NUL byte needs no special treatment, because the loop runs over the view's length and does not stop at a terminator.

For the out-of-order test, I split each sequence into two functions, `before` for the legal calls and `refused` for the single call that must throw. The loop runs `before` under `EXPECT_NO_THROW` and `refused` under `EXPECT_THROW`. The four cases whose only call is the refused one get an empty `before`. I considered keeping `steps` and recording how far it got, but that needs a counter in every lambda, whereas two fields make the boundary part of the case itself.

In the regression I described, where `Text` refuses a legal call, the test now fails with "attribute after text: a legal call was refused". `refused` still runs afterwards on the same writer. If the refused `Text` left the start tag open, the attribute would be accepted and a second failure would follow. I accept that, because the first message already names the cause, and `EXPECT_NO_THROW` lets the remaining cases run, which a fatal assertion would not.

The check is stricter than before, so I have to be sure that it holds for the present writer. The `before` functions contain only starting elements, ending open ones, text inside an open element, and a declaration as the first output. The contract in `Writer.h` allows all of these. The refused calls themselves are the last calls of the old sequences, in the same order and with the same arguments, so no sequence is lost or altered.

The comment above that test has to change as well, since its warning that a throw from any step passes would no longer be true. One part of it still matters: `std::invalid_argument` derives from `std::logic_error`, so a refused name or character would satisfy `EXPECT_THROW` too. The cases must therefore keep using well-formed, unrepeated names and plain text, and the comment should go on saying so. `Quoted` needs no test of its own, as it only feeds messages and no assertion depends on its result.

@@ -17,6 +17,26 @@
 // Compared byte for byte, and the root element follows it directly: the expected strings have no
 // line break in between.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// For failure messages: the bytes in quotes, with anything outside printable ASCII written as \xNN
+// like in the tables below. Streamed raw, control characters and malformed UTF-8 could garble the
+// message, and an empty string would leave it blank.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(XmlWriter, WritesExactMarkup) {
   Writer writer;
@@ -115,8 +135,8 @@
       {"\x7F", "\x7F", "\x7F"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsText(c.value), c.in_text) << "text: " << c.value;
-    EXPECT_EQ(AsAttribute(c.value), c.in_attribute) << "attribute: " << c.value;
+    EXPECT_EQ(AsText(c.value), c.in_text) << "text: " << Quoted(c.value);
+    EXPECT_EQ(AsAttribute(c.value), c.in_attribute) << "attribute: " << Quoted(c.value);
   }
 }
 
@@ -169,8 +189,8 @@
   for (std::string_view bytes : accepted) {
     Writer writer;
     writer.StartElement("t");
-    EXPECT_NO_THROW(writer.Attribute("v", bytes)) << bytes;
-    EXPECT_NO_THROW(writer.Text(bytes)) << bytes;
+    EXPECT_NO_THROW(writer.Attribute("v", bytes)) << Quoted(bytes);
+    EXPECT_NO_THROW(writer.Text(bytes)) << Quoted(bytes);
   }
 }
 
@@ -182,18 +202,18 @@
   const std::string_view invalid[] = {"", "1a", "-a", ".a", "a b", "a>", "a\"", "a=b", "a/", "\xC3", "\xC2\xB7"};
   for (std::string_view name : valid) {
     Writer writer;
-    EXPECT_NO_THROW(writer.StartElement(name)) << name;
-    EXPECT_NO_THROW(writer.Attribute(name, "v")) << name;
+    EXPECT_NO_THROW(writer.StartElement(name)) << Quoted(name);
+    EXPECT_NO_THROW(writer.Attribute(name, "v")) << Quoted(name);
   }
   for (std::string_view name : invalid) {
     Writer writer;
-    EXPECT_THROW(writer.StartElement(name), std::invalid_argument) << name;
+    EXPECT_THROW(writer.StartElement(name), std::invalid_argument) << Quoted(name);
     // Succeeds only if the refused StartElement left the writer as new; a half-opened element
     // would make "ok" a child and Finish would then fail.
     writer.StartElement("ok");
-    EXPECT_THROW(writer.Attribute(name, "v"), std::invalid_argument) << name;
+    EXPECT_THROW(writer.Attribute(name, "v"), std::invalid_argument) << Quoted(name);
     writer.EndElement();
-    EXPECT_EQ(writer.Finish(), "<ok/>") << name;
+    EXPECT_EQ(writer.Finish(), "<ok/>") << Quoted(name);
   }
 }
 
@@ -212,35 +232,42 @@
   EXPECT_EQ(writer.Finish(), "<a x=\"1\" p:x=\"2\"><b x=\"4\"/></a>");
 }
 
-// Each sequence runs on a fresh writer and uses only well-formed, unrepeated names and plain text,
-// so nothing but the order can be refused. That matters because std::invalid_argument derives from
-// std::logic_error and would satisfy the same EXPECT_THROW. A throw from any step passes, so in a
-// new case every step before the last must be legal.
+// Each case makes its legal calls in `before` and the one call out of order in `refused`, on a
+// fresh writer. They run apart so that a legal call that throws is reported as such and cannot
+// stand in for the expected refusal. Names are well-formed and unrepeated and the text is plain, so
+// nothing but the order can be refused. That matters because std::invalid_argument derives from
+// std::logic_error and would satisfy the same EXPECT_THROW.
 TEST(XmlWriter, RefusesCallsOutOfOrder) {
   struct Case {
     const char* what;
-    std::function<void(Writer&)> steps;
+    std::function<void(Writer&)> before;
+    std::function<void(Writer&)> refused;
   };
   const Case cases[] = {
-      {"attribute after text", [](Writer& w) { w.StartElement("a"); w.Text("x"); w.Attribute("b", "1"); }},
-      {"attribute after a child",
-       [](Writer& w) { w.StartElement("a"); w.StartElement("c"); w.EndElement(); w.Attribute("b", "1"); }},
-      {"attribute before any element", [](Writer& w) { w.Attribute("b", "1"); }},
-      {"attribute after the root", [](Writer& w) { w.StartElement("a"); w.EndElement(); w.Attribute("b", "1"); }},
-      {"end with nothing open", [](Writer& w) { w.EndElement(); }},
-      {"end once too often", [](Writer& w) { w.StartElement("a"); w.EndElement(); w.EndElement(); }},
-      {"text before the root", [](Writer& w) { w.Text("x"); }},
-      {"text after the root", [](Writer& w) { w.StartElement("a"); w.EndElement(); w.Text("x"); }},
-      {"second root", [](Writer& w) { w.StartElement("a"); w.EndElement(); w.StartElement("b"); }},
-      {"declaration twice", [](Writer& w) { w.WriteDeclaration(); w.WriteDeclaration(); }},
-      {"declaration after an element", [](Writer& w) { w.StartElement("a"); w.WriteDeclaration(); }},
-      {"finish with nothing written", [](Writer& w) { w.Finish(); }},
-      {"finish after the declaration only", [](Writer& w) { w.WriteDeclaration(); w.Finish(); }},
-      {"finish with an open element", [](Writer& w) { w.StartElement("a"); w.Finish(); }},
+      {"attribute after text", [](Writer& w) { w.StartElement("a"); w.Text("x"); },
+       [](Writer& w) { w.Attribute("b", "1"); }},
+      {"attribute after a child", [](Writer& w) { w.StartElement("a"); w.StartElement("c"); w.EndElement(); },
+       [](Writer& w) { w.Attribute("b", "1"); }},
+      {"attribute before any element", [](Writer&) {}, [](Writer& w) { w.Attribute("b", "1"); }},
+      {"attribute after the root", [](Writer& w) { w.StartElement("a"); w.EndElement(); },
+       [](Writer& w) { w.Attribute("b", "1"); }},
+      {"end with nothing open", [](Writer&) {}, [](Writer& w) { w.EndElement(); }},
+      {"end once too often", [](Writer& w) { w.StartElement("a"); w.EndElement(); },
+       [](Writer& w) { w.EndElement(); }},
+      {"text before the root", [](Writer&) {}, [](Writer& w) { w.Text("x"); }},
+      {"text after the root", [](Writer& w) { w.StartElement("a"); w.EndElement(); }, [](Writer& w) { w.Text("x"); }},
+      {"second root", [](Writer& w) { w.StartElement("a"); w.EndElement(); }, [](Writer& w) { w.StartElement("b"); }},
+      {"declaration twice", [](Writer& w) { w.WriteDeclaration(); }, [](Writer& w) { w.WriteDeclaration(); }},
+      {"declaration after an element", [](Writer& w) { w.StartElement("a"); },
+       [](Writer& w) { w.WriteDeclaration(); }},
+      {"finish with nothing written", [](Writer&) {}, [](Writer& w) { w.Finish(); }},
+      {"finish after the declaration only", [](Writer& w) { w.WriteDeclaration(); }, [](Writer& w) { w.Finish(); }},
+      {"finish with an open element", [](Writer& w) { w.StartElement("a"); }, [](Writer& w) { w.Finish(); }},
   };
   for (const Case& c : cases) {
     Writer writer;
-    EXPECT_THROW(c.steps(writer), std::logic_error) << c.what;
+    EXPECT_NO_THROW(c.before(writer)) << c.what << ": a legal call was refused";
+    EXPECT_THROW(c.refused(writer), std::logic_error) << c.what;
   }
 }
 
